The sprite tests do not pin down which source frame ends up where when a sprite with several frames is merged into another or lends its alpha. A merge that appends the right number of frames in the wrong order could pass unnoticed. Please add coverage that identifies frames by their pixels, for merging and for setting alpha from a sprite with more than one frame.

Merge appends copies of the source's frames, and SetAlphaFromSprite lowers each destination alpha to at most the mean of the source's colour bytes. Both take a whole CSprite, so with several source frames there is a second question besides how many frames result: which source frame goes to which destination frame. Frame counts and bitmap sizes cannot answer that, and neither can a source with a single frame, because it has no order to get wrong.

The strips already carry what is needed. Each pixel is packed with alpha in the top byte and red in the lowest, and red holds the strip column the pixel was cut from. The helper beside the fixture shifts by 24 and so reads only alpha. I want a matching reader for the low byte, with the same indexing and the same lack of a bounds check. For a pixel word 0xFF804004 the alpha reader gives 255, which is the same in every opaque frame, while the red reader gives 4, which identifies the frame starting at column 4. Giving each frame a different alpha would be another way to tell them apart, but the second half of the test rewrites alpha, so red is the safer marker.

For the merge I use a destination of two frames and a source of three, all 4 x 4. Equal sizes keep resizing out of the picture, so the columns should survive unchanged. The destination frames start at columns 0 and 4 and the source frames at 0, 4 and 8, so the merged sprite should read 0, 4, 0, 4, 8. A merge that reversed the source would give 0, 4, 8, 4, 0 with the same total of five. I also read column 3 of each frame, which should be the first column plus 3, so that a frame with only its first pixel right does not pass. The bitmap count is asserted first, because the loop indexes five entries.

For the alpha step I fill the two frames of a second source with 0x202020 and 0x606060, both opaque. The means are 0x20 and 0x60, and the minimum with 255 leaves those values. Five destination frames against two source frames should give 0x20, 0x60, 0x20, 0x60, 0x20. If the first source frame were used throughout, frame 1 would read 0x20, and if the last one were held once the source ran out, frame 2 would read 0x60. Reading red again afterwards confirms that the operation changes alpha and leaves that colour byte alone.

The sprites belong to the test and need neither a table slot nor a game data image, so the case fits the plain SpriteFrames fixture, ahead of the fixture that adds a file sprite. Production code stays as it is. The expectations follow from the documented behaviour of the two operations, including that source frames are taken in turn.

@@ -50,6 +50,13 @@
 uint32_t Alpha(const CBitmap32& b, int x, int y)
 {
     return b.GetData()[size_t(y) * b.GetWidth() + x] >> 24;
+}
+
+// The lowest byte, in which Strip stored the column. As with Alpha, the coordinates are not
+// checked.
+uint32_t Red(const CBitmap32& b, int x, int y)
+{
+    return b.GetData()[size_t(y) * b.GetWidth() + x] & 0xFF;
 }
 
 class SpriteFrames : public ::testing::Test
@@ -347,6 +354,38 @@
     EXPECT_EQ(bounds[3], 10.0f);
 }
 
+// Counts and sizes cannot show which source frame went where, so the frames are told apart by the
+// strip columns in their red bytes.
+TEST_F(SpriteFrames, SourcesOfSeveralFramesAreUsedInTheirOrder)
+{
+    // All frames are 4 x 4, so the merge has nothing to resize.
+    const auto own = Cut(8, 4, 2, Solid);
+    const auto three = Cut(12, 4, 3, Solid);
+    own->Merge(*three);
+    ASSERT_EQ(own->bitmaps.size(), 5u);
+    // The sprite's own frames start at columns 0 and 4, the appended ones at 0, 4 and 8.
+    const uint32_t firstColumn[5] = {0, 4, 0, 4, 8};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(Red(*own->bitmaps[i], 0, 0), firstColumn[i]) << "frame " << i;
+        EXPECT_EQ(Red(*own->bitmaps[i], 3, 0), firstColumn[i] + 3) << "frame " << i;
+    }
+
+    // Two greys for five frames: the source frames are taken in turn, starting over at frame 2.
+    const auto greys = Cut(8, 4, 2, Solid);
+    for (int i = 0; i < 16; ++i)
+    {
+        greys->bitmaps[0]->GetData()[i] = 0xFF202020u;
+        greys->bitmaps[1]->GetData()[i] = 0xFF606060u;
+    }
+    own->SetAlphaFromSprite(*greys);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(Alpha(*own->bitmaps[i], 0, 0), i % 2 == 0 ? 0x20u : 0x60u) << "frame " << i;
+        EXPECT_EQ(Red(*own->bitmaps[i], 0, 0), firstColumn[i]) << "only alpha changes, frame " << i;
+    }
+}
+
 // Adds a sprite that comes from a game data image, for comparison with sprites made at run time.
 class SpriteCopies : public SpriteFrames
 {
